CalcAL2EM, CalcBL2EM and CalcHL2EM form each element of their product by walking down a column of the packed factor L. In row-packed storage that means an uneven jump and a gk_L_start lookup for every single product, and none of the pairwise double helpers in matrix_packed.h can be used. These three kernels fill the extended matrix of the filter updates, so their inner loops should read L in storage order and work two doubles at a time. Signatures and results must stay as they are, including the order in which the products are summed, and CalcBL2EM must still add into E.

All three kernels compute the same thing: a row vector times a lower triangle that is packed by rows. CalcAL2EM and CalcHL2EM fix the output column j and run k from j to n - 1, reading L[packed_index(k, j)] for each product. CalcBL2EM does the same with c0 + b in place of k. That is the textbook dot product, but it runs across the storage order of L.

The cost shows in the indices. For n = 12 and j = 0 the inner loop reads L at 0, 1, 3, 6, 10 and so on up to 66, so the step grows with each row and every product needs its own gk_L_start lookup. Apart from the first two, no two consecutive factors are adjacent in memory, which rules out load2. If I swap the loops and take one entry of the row vector at a time, I scale a whole row of L, which is contiguous, and add it to the output row. One gk_L_start lookup then serves the whole row of L, and f64x2 fits naturally.

The swap must not change the rounding. Today element j starts at 0.0 and receives its products in order of increasing k. With the outer loop over the rows of L, element j still receives them in increasing order, because rows shorter than j + 1 never touch it. The sequence of additions per element is therefore the same, and only the interleaving between elements differs. The pairwise operations work element by element, so they do not regroup any sum. I would not unroll over two rows of L and add their products together first, since that would change the grouping and with it the last bits.

I want one helper rather than three rewritten loops, because the products in the kernels differ only in where the row vector starts and how long it is. add_row_times_lower takes a first row k0 and a count, and it accumulates into its output. CalcBL2EM passes c0 and nc and keeps adding into E_row, which matters when several blocks contribute to the same row. CalcAL2EM and CalcHL2EM pass 0 and n and clear their n output elements first, so whatever E held there before still has no influence. The helper has internal linkage, so nothing new is exported.

Take n = 2, L packed as 2, 3, 5 and a row of A equal to 1, 4. The present loops give 1 * 2 + 4 * 3 = 14 for j = 0 and 4 * 5 = 20 for j = 1. With the new loops the output starts at 0, 0. Row 0 of L has length 1, so the scalar tail makes it 2, 0, and row 1 is one pair scaled by 4, which makes it 14, 20. For CalcBL2EM, take a 1 x 1 block of value 4 at c0 = 1 with the same L. It adds 12 and 20 to its row of E under both versions.

A row of L has k0 + b + 1 elements, so odd lengths leave one element for the scalar tail, and the pair loop must stop at j + 2 <= len. Going further would read the start of the next packed row and write past the diagonal. For a full row with n = 12 the 78 products become 42 steps, namely 36 pairs and 6 single elements.

Two conditions deserve attention. CalcBL2EM now bounds its columns by the row length of L instead of by n, which is equivalent as long as c0 + nc does not exceed n, as it must for a block that lies inside the matrix. The output is also written while the inputs are still being read, so it must not share storage with them. KFInnoInput passes ext, H and L under separate names, and the test of the matrix products uses separate vectors for E, A, blocks and L, so I expect no conflict there. The helper's comment should state this condition.

A test should compare each kernel with a plain column-order reference for exact equality, for both odd and even n. E should be prefilled with nonzero values, to show that CalcAL2EM and CalcHL2EM overwrite their part and that the other half of each row stays untouched. For CalcBL2EM it should include a block with c0 above 0 and two blocks that share a row.

@@ -7,7 +7,27 @@
 #include "drlib_toolkit.h"
 #include "matrix_packed.h"
 
+using drlib::f64x2;
+using drlib::load2;
 using drlib::packed_index;
+using drlib::splat2;
+using drlib::store2;
+
+// out[j] += sum over b < count of row[b] * L(k0 + b, j), L a packed lower
+// triangle. Walks L in storage order, one row per entry of row; every out[j]
+// receives its products in order of increasing b, as in a plain dot product.
+// out must not share storage with row or L.
+static inline void add_row_times_lower(double *out, const double *row, const double *L,
+                                       int32_t k0, int32_t count) {
+    for (int32_t b = 0; b < count; ++b) {
+        const double *L_row = L + gk_L_start[k0 + b];
+        const int32_t len = k0 + b + 1;  // L(k0 + b, j) is zero above the diagonal
+        const f64x2 scale = splat2(row[b]);
+        int32_t j = 0;
+        for (; j + 2 <= len; j += 2) store2(out + j, load2(out + j) + scale * load2(L_row + j));
+        if (j < len) out[j] += row[b] * L_row[j];
+    }
+}
 
 extern "C" {
 
@@ -15,11 +35,9 @@
     const int32_t stride = n + n;
     for (int32_t i = 0; i < n; ++i) {
         const double *A_row = A + i * n;
-        for (int32_t j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (int32_t k = j; k < n; ++k) sum += A_row[k] * L[packed_index(k, j)];
-            E[i * stride + j] = sum;
-        }
+        double *E_row = E + i * stride;
+        for (int32_t j = 0; j < n; ++j) E_row[j] = 0.0;
+        add_row_times_lower(E_row, A_row, L, 0, n);
     }
 }
 
@@ -33,13 +51,7 @@
         for (int32_t a = 0; a < nr; ++a) {
             const double *B_row = blk->val + a * nc;
             double *E_row = E + (r0 + a) * stride;
-            for (int32_t j = 0; j < n; ++j) {
-                // L(c0 + b, j) is zero above the diagonal.
-                const int32_t b_first = j > c0 ? j - c0 : 0;
-                for (int32_t b = b_first; b < nc; ++b) {
-                    E_row[j] += B_row[b] * L[packed_index(c0 + b, j)];
-                }
-            }
+            add_row_times_lower(E_row, B_row, L, c0, nc);
         }
     }
 }
@@ -48,11 +60,9 @@
     const int32_t stride = m + n;
     for (int32_t i = 0; i < m; ++i) {
         const double *H_row = H + i * n;
-        for (int32_t j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (int32_t k = j; k < n; ++k) sum += H_row[k] * L[packed_index(k, j)];
-            E[i * stride + m + j] = sum;
-        }
+        double *HL_row = E + i * stride + m;
+        for (int32_t j = 0; j < n; ++j) HL_row[j] = 0.0;
+        add_row_times_lower(HL_row, H_row, L, 0, n);
     }
 }
 
